isLike searches a text even when the pattern alone already rules out a match. A pattern such as "*.txt" makes it search all of a long text that ends in something else, and a text too short for the pattern is noticed only once the match has run into its end. isLike should turn down a text as soon as its length or its ending excludes a match, and should not look for a literal where the rest of the pattern no longer fits. Results must stay exactly as they are, including that "*.txt" does not match "a.txt.txt".

matches walks the pattern from left to right: it takes a run of wildcards, then a literal, and either compares the literal in place or, after a "*", lets TextFinder look for it from position onwards. It learns about the end of the text only when it gets there. The singles check compares run.singles with what is left of the text, but it ignores the literals and the further "?" that still follow, and nothing looks at how the text ends until the pattern is used up.

That is wasteful because two facts are known before any search starts. Each character of the pattern other than "*" takes exactly one character of the text, so their number is a lower bound for the length of the text, and without any "*" it is the exact length. Also, what stands behind the last "*" is fixed to the end of the text: its literals and "?" are consumed one after the other, and if it holds a literal, the function returns true only if position then equals text.size(), while "?" alone fit any characters. So the last characters of a matching text must fit that part of the pattern.

Take the pattern "*.txt" and the text "report.csv". Today the run is floating, TextFinder searches for ".txt" from position 0, finds nothing and returns npos, so the answer is false after a search of the whole text. With the ending compared first, from the back, the "t" of the pattern meets the "v" of the text and the answer is false after one comparison. The answer is the same, but the cost no longer depends on how long the text is.

The second example is "*a*bcd*" against "xxxxabc", which has seven characters. The pattern needs four, and nothing stands behind its last "*", so neither early test rejects the text. Today "a" is found at position 4, and only then does the search for "bcd" fail, with two characters left. If I keep count of what the rest of the pattern needs, three characters are reserved while "a" is sought, so the search sees only "xxxx" and fails at once. Cutting the searched text this way is safe: a first occurrence behind the cut leaves too little room for the rest and leads to false anyway, while one before the cut is still the first one found.

The early tests must remain necessary conditions and must not replace the forward pass. It is tempting to accept a text once its ending fits, or to match the last literal from the back, but that would change the documented behaviour. "a.txt.txt" ends in ".txt", yet "*.txt" must not match it, because the literal is taken at its first occurrence, at position 1, and position is then 5 and not 9. So the ending can only say no, and the loop still decides on yes.

The running count also makes the singles check redundant. It starts out no greater than text.size(), and every "?" and every literal lowers it by exactly as much as position rises. A search keeps the same guarantee, because it ends before the reserved characters. So what is left of the pattern always fits behind position, and "???" against "ab" is rejected before the loop, since three is more than two. The same guarantee keeps the length passed to substr from wrapping below zero.

Some edge cases need care. An empty pattern contains no "*" and must match only the empty text, which the exact length covers. In a pattern that ends in "*" the fixed part is empty and fits any text. A "?" in the fixed part must accept any character, a NUL included, because the members compare the whole view. The backward comparison may run only after the length test, since otherwise it could step past the start of a short text. All this costs one or two short passes over the pattern, and the match stays linear.

The tests already compare isLike with matchesByLiteralSteps, which is the right guard for unchanged results. Further cases worth pinning down are "*.txt" against "report.csv" and "a.txt.txt", "*a*bcd*" against "xxxxabc" and "xxxxabcd", where the first "a" uses up the room that is left, and "*a?" against "a" and "ba\0" with its NUL counted. The speed itself belongs in a benchmark with a long text and a wrong ending, not in a unit test.

@@ -1,4 +1,6 @@
 #include <sorvex/bstring.h>
+
+#include <algorithm>
 
 #include "strings/text_search.h"
 #include "strings/text_view.h"
@@ -40,20 +42,45 @@
     return literal;
 }
 
-// One forward pass: what a literal has taken is never given back.
+/// The length of the shortest text that a pattern can match: all but "*" take one character each.
+std::size_t shortestMatch(std::string_view pattern) noexcept {
+    const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+    return pattern.size() - static_cast<std::size_t>(stars);
+}
+
+/// Whether the end of a text allows a match. What stands behind the last "*" is bound to the end of
+/// the text; without a "*" the length is fixed. The text must have the length of the shortest match
+/// at least.
+bool endAllowsMatch(std::string_view text, std::string_view pattern) noexcept {
+    const std::size_t star = pattern.rfind('*');
+    if (star == std::string_view::npos)
+        return text.size() == pattern.size();
+    const std::string_view tail = pattern.substr(star + 1);
+    return std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
+                      [](char wanted, char c) { return wanted == '?' || wanted == c; });
+}
+
+// One forward pass: what a literal has taken is never given back. The length and the end of the
+// text are looked at before, but they can only rule a match out.
 bool matches(std::string_view text, std::string_view pattern) noexcept {
+    // What is left of the pattern takes so many characters at least. They always fit behind the
+    // position.
+    std::size_t needed = shortestMatch(pattern);
+    if (needed > text.size() || !endAllowsMatch(text, pattern))
+        return false;
+
     std::size_t position = 0;
     while (!pattern.empty()) {
         const WildcardRun run = takeWildcards(pattern);
-        if (run.singles > text.size() - position)
-            return false;
         position += run.singles;
+        needed -= run.singles;
         if (pattern.empty())
             return run.floating || position == text.size();
 
         const std::string_view literal = takeLiteral(pattern);
+        needed -= literal.size();
         if (run.floating)
-            position = TextFinder(literal).find(text, position);
+            position = TextFinder(literal).find(text.substr(0, text.size() - needed), position);
         else if (text.compare(position, literal.size(), literal) != 0)
             return false;
         if (position == std::string_view::npos)
